The marker tests check deleting a marker list only on the render thread. Also cover a call from a thread that is not the render thread: the list must stay alive in the real-time queue until that queue deletes it, because frames may still be drawing it.

The header comment limits the deletion coverage to the render thread, and the last check before the namespace closes expects `app.RealTimeQueue()` to be empty. That describes the branch where nothing is deferred. `DeleteMarkerList` also promises that any other thread hands the list over in an event on the real-time queue. If that hand-over broke and the list were deleted at once, these checks would still pass, while a frame could be drawing freed markers.

I make the test's own thread count as a foreign one by assigning `std::thread::id()` to `app.renderThread`. A default id belongs to no thread, so the comparison that `DeleteMarkerList` probably makes with the current thread must fail. Starting a real second thread would also work, but it would add a join and would make the test no stronger, since the decision depends on the id. The same `DeletionProbe` flag shows when the list dies.

For the end of the list's life I use `Flush` on the real-time queue. The queue documents that `Flush` removes and deletes every queued event, and the event owns the list, so the probe must then be gone. `PopDue` would tie the test to the time the event is posted with, because it returns only events strictly earlier than the time it is given. I leave a null list out of this case, because whether a foreign thread queues an event for it still has to be checked.

With the context's default `renderThread`, which is the constructing thread, a list holding one probe leaves the flag true and the queue empty after the call. With the default id, the same list must leave the flag false, the real-time queue at size 1 and the game-time queue empty. The game-time check matters because that queue runs only while playing, so a list posted there could linger through a pause. After `Flush` the flag is true and the real-time queue is empty. The header comment has to mention both situations, since its present wording would become too narrow.

@@ -1,7 +1,7 @@
 /*
  * Checks the corners, triangles and colours of point and line markers, the list a room template
- * puts them in, the outlines drawn along floor edges, and the deletion of a marker list on the
- * render thread. The mesh tests compare positions and indices, then hand the mesh to one shared
+ * puts them in, the outlines drawn along floor edges, and the deletion of a marker list on and off
+ * the render thread. The mesh tests compare positions and indices, then hand the mesh to one shared
  * check of its colours and planes. The outline tests build a small room and reduce each ribbon to
  * its centre in plan, which must lie on the floor region. Deletion is seen through a flag that a
  * probe sets in its destructor.
@@ -183,4 +183,23 @@
     EXPECT_TRUE(app.RealTimeQueue().Empty());
 }
 
+TEST(MarkerTest, MarkerListDeletedOffTheRenderThreadWaitsInTheRealTimeQueue)
+{
+    TestAppContext app;
+    // The id of no thread, so the thread running this test is not the render thread.
+    app.renderThread = std::thread::id();
+    auto deleted = std::make_shared<std::atomic<bool>>(false);
+    auto list = std::make_unique<DrawableList>();
+    list->Append(std::make_unique<DeletionProbe>(deleted));
+    DeleteMarkerList(app, std::move(list));
+    // A frame may still be drawing the list, so it lives on in its event.
+    EXPECT_FALSE(*deleted);
+    EXPECT_EQ(app.RealTimeQueue().Size(), 1u);
+    EXPECT_TRUE(app.GameTimeQueue().Empty());
+    // The event owns the list, so deleting the event deletes the list too.
+    app.RealTimeQueue().Flush();
+    EXPECT_TRUE(*deleted);
+    EXPECT_TRUE(app.RealTimeQueue().Empty());
+}
+
 } // namespace
